The text of a built-in script grammar comes only from the code compiled into the library, so trying a corrected rule means a rebuild or extra host code. Let whoever works on a grammar set the environment variable SCRIPT_GRAMMAR_FOLDER to a folder. initialize then registers a language from its "<language>.xml" file there, if one exists. Other languages keep their built-in text, and a file that cannot be opened is an error.

In initialize, the loop passes RegisterScriptLanguage the language name and the string made from GrammarModules[i].grammar(). That function pointer is the only source of the text, so the smallest correction to a syntax rule takes effect only after a rebuild. A host can call RegisterScriptLanguage itself after start-up, but every program that should try the new grammar then needs code for it. The benchmarks and the fuzz targets simply call script::initialize(), so a choice made inside initialize reaches them all without touching them.

I want the choice to come from the environment because initialize takes no arguments, and its declaration has to stay as it is for its callers. A helper, GrammarFor, decides where the text of one module comes from, and the loop keeps its shape. The helper is called after the registered[i] check, so a language that is skipped still costs no grammar text and no file access. The file name is the language name plus ".xml", which fits because the parser treats a grammar as XML. The helper does not check the content: SelectLanguage already documents "Invalid file format" for a grammar that is not XML, and a second check here would only duplicate that.

Suppose SCRIPT_GRAMMAR_FOLDER is /tmp/grammars and the folder holds only JScript.xml. Under the present lines the variable means nothing, and JScript is registered with the text of JScriptGrammar(). Under the new lines JScript gets the content of /tmp/grammars/JScript.xml, while a language without a file there still gets the text of its own function. With the variable unset or empty, GrammarFor returns std::string(module.grammar()), which is exactly the value passed today.

A missing file is the normal case, since somebody usually works on one language at a time, so it falls back to the built-in text. A mistyped folder therefore falls back as well, which is the price of allowing a partly filled folder. A file that exists but does not open is different: using the built-in text there would let someone test the wrong grammar without noticing, so the helper throws std::runtime_error with the path. That exception leaves initialize before registered[i] is set, so the next initialize tries the language again, as the comment in the loop already promises. I open the file in binary mode so that its bytes arrive unchanged on any platform.

A test should write a JScript.xml with a recognisable text into a temporary folder, set the variable, and call finalize and then initialize. FindScriptGrammar("JScript") should then return that text, and another language should return its built-in grammar. A second case should unset the variable, repeat the pair of calls and expect the text of JScriptGrammar() again. It is also worth pinning that a second initialize without finalize does not read the folder for a language already registered, because its flag is still set.

@@ -22,8 +22,12 @@
 #include "report/script/sc_ipascal.h"
 #include "report/script/sc_isysfunctions.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,28 @@
     {"JScript", JScriptGrammar},
 };
 
+// The environment variable naming a folder of grammar files, for work on a grammar without
+// rebuilding the library.
+constexpr const char* GrammarFolderVariable = "SCRIPT_GRAMMAR_FOLDER";
+
+// The text to register for the module: the file "<language>.xml" of the grammar folder when there is
+// one, else the built-in grammar. A file that is there but does not open raises, so that nobody
+// tries out the built-in grammar believing it to be the file's.
+std::string GrammarFor(const GrammarModule& module)
+{
+    const char* folder = std::getenv(GrammarFolderVariable);
+    if (folder && *folder) {
+        const std::filesystem::path path = std::filesystem::path(folder) / (std::string(module.language) + ".xml");
+        if (std::filesystem::is_regular_file(path)) {
+            std::ifstream file(path, std::ios::binary);
+            if (!file)
+                throw std::runtime_error("Cannot open grammar file '" + path.string() + "'");
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return std::string(module.grammar());
+}
+
 // Which grammar modules have registered their language since the last finalize().
 bool registered[std::size(GrammarModules)] = {};
 
@@ -65,7 +91,7 @@
     for (size_t i = 0; i < std::size(GrammarModules); ++i) {
         if (registered[i])
             continue;
-        RegisterScriptLanguage(GrammarModules[i].language, std::string(GrammarModules[i].grammar()));
+        RegisterScriptLanguage(GrammarModules[i].language, GrammarFor(GrammarModules[i]));
         // Set only after registration returns, so if that throws, the next initialize tries this
         // language again.
         registered[i] = true;
